The demosaic probe can time the 2x2 block method only through `block`, which runs whichever kernel the library picks. The plain, shared, AVX2 and AVX-512 kernels therefore cannot be compared on the same mosaic. The probe also leaves the white balance gains unset beside its identity tables, so the vector kernels probably never reach their computed path here.

Let the METHOD argument also accept `block-plain`, `block-shared`, `block-avx2` and `block-avx512`. A kernel this processor lacks must fail with a message, not be timed as something else. Timings of vector kernels should reflect the computed path. The four existing names keep working.

The probe turns its first argument into an integer through `methodOf`, which knows four names and returns 0 for anything else. That integer goes straight into `AssembleSingle` as the mode. For `block` the mode is `kBlockMethod`, and the library then chooses the fastest kernel this processor runs. So one machine gives exactly one block timing, and the other kernels cannot be measured from the command line at all.

The library already has the entry point this needs. `AssembleSingleBlock` is declared beside `AssembleSingle` and runs mode -1 with a given `BlockKernel`, and `blockKernelSupported` says whether the processor can run it. The kernels are documented to give the same output bit for bit, so the value of naming them here is mostly the timing. Comparing their OUT files is a useful extra.

I considered a separate optional KERNEL argument after REPEATS. It would force a caller to spell out the repeats just to reach the kernel, and it would mean nothing for `ratio`, `regression` or `lmmse`, so the probe would have to reject those combinations. Names such as `block-avx2` avoid both problems, because every accepted name is a complete description of one run. They also leave the positions of the other arguments as they are.

With names carrying two facts, a single integer is no longer enough. I replace the chain of comparisons with a table, `kMethods`, whose rows hold the name, the mode and an optional kernel. An empty kernel means that `AssembleSingle` makes its own choice, which is what `block` does today. `methodOf` then searches the table and returns a pointer to the row, or null for an unknown name. I prefer `std::optional` to an extra "automatic" enumerator, since `BlockKernel` belongs to the library and the probe should not invent values for it.

The unsupported case needs an explicit check. `blockInterpolate` is documented to fall back to `kShared` when the processor cannot run the requested kernel. That is sensible for image processing but wrong for a benchmark: on a machine without AVX-512, `block-avx512` would print a plausible number that really belongs to the shared kernel. So the probe asks `blockKernelSupported` first, names the method on stderr and returns 1. It does this right after the usage check, before any file is read. Plain `block` has no kernel in its row, so it skips this test.

The white balance gains matter just as much for honest numbers. The probe fills `whiteLuts` with the identity but never sets `whiteGains`, and the record comes from the allocator zero-filled. The comment on that field says that kernels which compute instead of looking up check the gains against the tables before trusting them. For a sample of 5000 the table holds 5000, while a gain of 0 gives 0, so the check should fail and the vector kernels probably stay on lookups. With all three gains set to 1.0 the same sample computes to 5000, which agrees with the table.

Setting the gains should not change any image. If the check accepts them, the computed values are the table's values, and if it rejects them the kernel keeps looking up as it does now. What can change is the time reported for plain `block` on a machine with a vector kernel, because that run may now take the computed path. Numbers recorded earlier for `block` are then not directly comparable. I think this is the right direction, since a camera session whose gains match its tables is what the bench is meant to stand for. I still have to confirm in the kernels that a gain of exactly 1.0 passes their check.

Two inputs show the difference. Today `block-avx2` with valid remaining arguments makes `methodOf` return 0, so the probe prints the usage line and returns 1. Afterwards it finds the row with `BlockKernel::kAvx2`, and on a processor that has AVX2 each repeat calls `AssembleSingleBlock` with that kernel. The argument `lmmse` gives `kLmmseMethod` today and finds a row with the same mode and no kernel afterwards, so it still reaches `AssembleSingle` with the same value. A misspelt name such as `blok` ends in the usage message both times.

The argument count needs some care, because `argv[1]` may only be read when it exists. The present condition relies on short-circuit evaluation, with `argc < 6` tested first. I keep that order by looking up the method only when `argc` is at least 6 and treating a short command line as a null method, so one test covers both failures. The usage text and the comment at the top have to list the new names too. The loop keeps the clock reads where they are, and the choice between the two calls costs one branch per repeat, which is negligible beside a whole frame.

A test should run `block` and each supported `block-` name on one small mosaic, including one with an odd width and height, and require identical OUT files. It should also check that a kernel the processor lacks returns 1 and leaves the OUT file unwritten, and that an unknown name still prints the usage. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,7 +2,11 @@
 // (colour_quality.py): red at the top left, white balance the identity, no colour matrix, one
 // thread. Prints the median time of the repeats in milliseconds.
 //
-//   kqfw_demosaic_probe block|ratio|regression|lmmse WIDTH HEIGHT IN.raw OUT.raw [REPEATS]
+//   kqfw_demosaic_probe METHOD WIDTH HEIGHT IN.raw OUT.raw [REPEATS]
+//
+// METHOD is block, ratio, regression or lmmse. block runs the kernel the library picks on this
+// processor; block-plain, block-shared, block-avx2 and block-avx512 run the one they name, and
+// fail where the processor does not support it.
 //
 // IN holds WIDTH x HEIGHT 16-bit samples, OUT gets blue, green, red 16-bit samples a pixel
 // (both in the machine's byte order).
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +29,47 @@
     void operator()(kqfw::CameraContext* c) const { kqfw::freeCameraContext(c); }
 };
 
-int methodOf(const std::string& name) {
-    if (name == "block") {
-        return kqfw::kBlockMethod;
+// What a METHOD name runs: a mode of AssembleSingle, or one kernel of the block method.
+struct Method {
+    const char* name;
+    int32_t mode;
+    std::optional<kqfw::BlockKernel> kernel;  // empty: AssembleSingle's own choice
+};
+
+constexpr Method kMethods[] = {
+    {"block", kqfw::kBlockMethod, std::nullopt},
+    {"block-plain", kqfw::kBlockMethod, kqfw::BlockKernel::kPlain},
+    {"block-shared", kqfw::kBlockMethod, kqfw::BlockKernel::kShared},
+    {"block-avx2", kqfw::kBlockMethod, kqfw::BlockKernel::kAvx2},
+    {"block-avx512", kqfw::kBlockMethod, kqfw::BlockKernel::kAvx512},
+    {"ratio", kqfw::kRatioMethod, std::nullopt},
+    {"regression", kqfw::kRegressionMethod, std::nullopt},
+    {"lmmse", kqfw::kLmmseMethod, std::nullopt},
+};
+
+// Null for an unknown name.
+const Method* methodOf(const std::string& name) {
+    for (const Method& method : kMethods) {
+        if (name == method.name) {
+            return &method;
+        }
     }
-    if (name == "ratio") {
-        return kqfw::kRatioMethod;
-    }
-    if (name == "regression") {
-        return kqfw::kRegressionMethod;
-    }
-    if (name == "lmmse") {
-        return kqfw::kLmmseMethod;
-    }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || methodOf(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s block|ratio|regression|lmmse W H IN OUT [REPEATS]\n",
+    const Method* method = argc < 6 ? nullptr : methodOf(argv[1]);
+    if (method == nullptr) {
+        std::fprintf(stderr,
+                     "usage: %s block|block-plain|block-shared|block-avx2|block-avx512|ratio|"
+                     "regression|lmmse W H IN OUT [REPEATS]\n",
                      argv[0]);
+        return 1;
+    }
+    if (method->kernel && !kqfw::blockKernelSupported(*method->kernel)) {
+        std::fprintf(stderr, "this processor does not support %s\n", argv[1]);
         return 1;
     }
     const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -68,13 +92,19 @@
             table[i] = static_cast<uint16_t>(i);
         }
     }
+    // The gains of the identity tables, so kernels that compute instead of looking up can.
+    std::fill_n(c->whiteGains, 3, 1.0);
     c->imageRect = {0, 0, width, height};
     c->binning = 1;
     c->processingPool.setThreads(1);
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        kqfw::AssembleSingle(kqfw::recipeOf(*c), out.data(), raw.data(), methodOf(argv[1]));
+        if (method->kernel) {
+            kqfw::AssembleSingleBlock(*method->kernel, kqfw::recipeOf(*c), out.data(), raw.data());
+        } else {
+            kqfw::AssembleSingle(kqfw::recipeOf(*c), out.data(), raw.data(), method->mode);
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
